The map screen tests leave gaps around maps that do not fit the screen evenly. The map area is checked only for cells of 32 pixels. No case has a map narrower than the view but taller than it, a camera past the end of the map, or a frame smaller than the view. Please cover these. On the screen itself, check that a map that is small in one direction is centred in that direction alone, with clicked points leading to the right map pixels. Also check that a smaller map following a larger one shows none of it.

The table test calls MapAreaInFrame with the literal 32 as its last argument, so the cell size never varies. A version of the function that ignored Tile and used 32 would pass every row. The function multiplies the camera, the map and the viewport by Tile, so one row with another size is a cheap check that Tile is not ignored.

The Frame helper has a similar limit. It fills the image with cFrameBackground and paints the whole map in QColor(20, 120, 20). With such a frame a test can tell margin from map, but it cannot tell one place on the map from another. If a screen copied map pixels from a wrong offset that still lay inside the map, the colours would look right. Checking that a point on the screen and the pixel shown there belong to the same place needs a frame with a mark in it.

For the cell size I put a Tile member at the end of Case with a default of 32. The existing rows then keep their meaning without being rewritten, and only the row that is about the cell size has to name one. A second table for other sizes would repeat the same loop. With a map of 5 by 5 cells, a camera at (-5, -5) and a viewport of 10 by 10 cells, the literal 32 always gives QRect(160, 160, 160, 160). With Tile at 16, the same cells give a map from (80, 80) that is 80 pixels wide and high, inside a view of 160 by 160 pixels, so the expected area is QRect(80, 80, 80, 80).

The other rows each exercise a different part of the intersection. A map of 12 by 100 cells with the camera at (-8, 40) starts at x 256 and y -1280, so its width is kept whole and its height is clipped to the view, which gives QRect(256, 0, 384, 480). A camera at (10, 0) over a map 10 cells wide puts the map's last pixel column at x -1, so nothing overlaps and the area is empty. A frame of 600 by 400 pixels under a viewport of 20 by 15 cells clips the area to the frame, because the view alone would be 640 by 480.

For the marked frame I build on Frame rather than giving it another parameter. FrameWithCell takes the ordinary frame and paints one rectangle in cCellColor, so callers of Frame are unaffected and the map colour stays painted in one place.

The first screen test reuses the 12-cell-wide map area, QRect(256, 0, 384, 480), on a screen of 640 by 480. TLabelGameScreen shows the map area in the middle of the screen, so the map moves to x 128 and does not move vertically. The screen point (192, 64) must therefore lead to (320, 64) in the frame, the top left of the marked cell. In the shown image that cell begins at (64, 64), while the pixel at (63, 64) still has the map colour. Checking both sides of this edge catches an offset that is wrong by a single pixel.

The second screen test concerns the order of frames. The screen keeps its own copy of the shown part and reuses it from frame to frame, so going from a large area to a small one is where old size or old pixels could survive. I paint the large map entirely in cCellColor and then show a 160 by 160 map in the plain map colour. The shown image must have the new size, its first and last pixels must have the map colour, and the screen point (240, 160) must lead to the new area's top left corner.

All the leftover widths and heights I chose are even, so the centring never has to round half a pixel. Which way an odd remainder goes is probably an incidental choice of the widget, and I do not want a test to fix it.

@@ -13,12 +13,22 @@
     return frame;
 }
 
+const QColor cCellColor(200, 40, 40);
+
+// The same frame with a part of the map marked, to tell places on the map apart.
+QImage FrameWithCell(QSize Size, QRect Map, QRect Cell) {
+    QImage frame = Frame(Size, Map);
+    QPainter(&frame).fillRect(Cell, cCellColor);
+    return frame;
+}
+
 TEST(MapScreenTest, TheMapAreaIsWhereTheCameraPutsTheMapWithinTheView) {
     struct Case {
         const char* Name;
         QSize Frame;
         QPoint Map, Camera, View;
         QRect Expected;
+        int Tile = 32;
     };
     for (const Case& c : {
              Case{"a small map against the right and bottom edges",
@@ -36,9 +46,13 @@
                   {20, 15},
                   QRect(0, 0, 640, 480)},
              Case{"a view without cells", {20, 20}, {10, 10}, {0, 0}, {0, 0}, QRect()},
+             Case{"a map small in one direction", {640, 480}, {12, 100}, {-8, 40}, {20, 15}, QRect(256, 0, 384, 480)},
+             Case{"a camera past the map", {640, 480}, {10, 10}, {10, 0}, {20, 15}, QRect()},
+             Case{"a frame smaller than the view", {600, 400}, {100, 100}, {0, 0}, {20, 15}, QRect(0, 0, 600, 400)},
+             Case{"cells of 16 pixels", {320, 320}, {5, 5}, {-5, -5}, {10, 10}, QRect(80, 80, 80, 80), 16},
          }) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(MapAreaInFrame(c.Frame, c.Map, c.Camera, c.View, 32), c.Expected);
+        EXPECT_EQ(MapAreaInFrame(c.Frame, c.Map, c.Camera, c.View, c.Tile), c.Expected);
     }
 }
 
@@ -64,4 +78,35 @@
     EXPECT_EQ(screen.FramePosition(QPoint(5, 5)), QPoint(5, 5));
 }
 
+TEST(MapScreenTest, AMapSmallInOneDirectionIsCentredInThatDirectionOnly) {
+    TMapScreen screen;
+    screen.resize(640, 480);
+    const QRect map(256, 0, 384, 480);
+    const QRect cell(320, 64, 32, 32);
+    screen.SetMapArea(map);
+    screen.ShowFrame(FrameWithCell(QSize(640, 480), map, cell));
+    ASSERT_EQ(screen.ShownFrame().size(), map.size());
+    EXPECT_EQ(screen.FramePosition(QPoint(128, 0)), map.topLeft());
+    // The marked cell is shown where a point on it leads back to it.
+    EXPECT_EQ(screen.FramePosition(QPoint(192, 64)), cell.topLeft());
+    EXPECT_EQ(screen.ShownFrame().pixelColor(64, 64), cCellColor);
+    EXPECT_EQ(screen.ShownFrame().pixelColor(63, 64), QColor(20, 120, 20));
+}
+
+TEST(MapScreenTest, ASmallerMapAfterALargerOneShowsNothingOfIt) {
+    TMapScreen screen;
+    screen.resize(640, 480);
+    const QRect before(0, 0, 640, 480);
+    screen.SetMapArea(before);
+    screen.ShowFrame(FrameWithCell(QSize(640, 480), before, before));
+    ASSERT_EQ(screen.ShownFrame().size(), before.size());
+    const QRect after(480, 320, 160, 160);
+    screen.SetMapArea(after);
+    screen.ShowFrame(Frame(QSize(640, 480), after));
+    ASSERT_EQ(screen.ShownFrame().size(), after.size());
+    EXPECT_EQ(screen.ShownFrame().pixelColor(0, 0), QColor(20, 120, 20));
+    EXPECT_EQ(screen.ShownFrame().pixelColor(159, 159), QColor(20, 120, 20));
+    EXPECT_EQ(screen.FramePosition(QPoint(240, 160)), after.topLeft());
+}
+
 } // namespace
